The text capture tests check alignment, clipping, the spacing limit and scaled mappings mostly by playing a recorded metafile, so a wrong result does not say which step went wrong. Several rules stated in the capture header have little or no direct coverage. Please add cases for every pairing of horizontal and vertical alignment, for clip rectangles that cut a run at different characters, for the exact spacing percentage on unscaled and scaled device contexts, for matching answers in both passes, and for alignment and clipping under a scaled mapping. Existing checks must stay as strict as they are.

The capture header states precise rules for its helpers. `ApplyTextAlign` moves x to the left edge of the text, `CellTopOffset` gives the distance up to the top of the cell, `SpacingFits` compares advances with a width in percent, and `AddTextRun` says whether a text is taken. Most of the checks around these rules record a metafile and then look at the finished run. That is a good end-to-end test, but the result combines the recorder, the player, the font's widths and the helper.

Alignment shows the gap well. The checks just before the blank-width test expect a left edge of 185 and a bottom of 200 for a run, which is one centred, bottom-aligned case. The GDI constants share bits: `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Code that tests a single bit instead of the masked value goes wrong for some alignments and not for others, so I want all nine pairs.

I test those pairs by calling the two helpers directly on a page DC. With a text 30 units wide at x 200, the left edge must be 200, 185 or 170 for left, centre and right alignment. If a helper tested only the bit of `TA_RIGHT`, the centred text would come out at 170, and the new check would name the alignment in its trace. For the vertical part, I expect 0, the font's ascent or the cell height.

I pass `tmHeight` from the DC's own font as the height for `CellTopOffset`, rather than an arbitrary number. The header says that bottom alignment gives the height and baseline alignment gives the ascent. With the font's real height, both expectations describe a cell that can exist. The left and top alignments are both zero, so I write 0 in the tables and explain it in a comment.

Direct calls need a DC with a known font. Two places already do this by hand: they fetch the canvas handle, call `SelectObject`, do their work and select the old font again. That restores the font and nothing else. The new cases also change the text alignment and the mapping, so repeating this pattern would leave state behind on the bitmap's DC.

A small class, `FontDc`, therefore calls `SaveDC`, selects the font, and calls `RestoreDC` with the saved level in its destructor. The two places that select by hand now use it too, with the same bitmaps and fonts as before. Each test declares its `TestFont` before the `FontDc`, so the font is deselected before it is deleted. I considered changing `Play` to accept direct calls, but recording and measuring are different jobs.

For clipping, I call `AddTextRun` with six characters that advance by 10 from x 100. A clip that ends at 165 keeps all six. One that ends at 155 cuts through the last character, which covers 150 to 160, so the run must be "abcde" with its right edge at 150. A clip that ends at 125 leaves "ab" with its right edge at 120. A clip that ends at 50 lies wholly before the text, so the call must return false and add no run.

I choose clip edges in the middle of a character on purpose. The header says that text is cut to what lies inside the rectangle, but it does not say whether a character that ends exactly on the right edge counts as inside. I also leave out a clip that keeps a single character, because a lone blank is measured differently from longer text and I do not want to depend on how far that exception reaches.

The spacing test next to the new one searches a sentence for a text whose deviation is an exact whole percentage. This covers the path through a played record, but its numbers depend on the installed font. `SpacingFits` takes plain numbers, so the rule can be pinned without any font widths. With advances of 100 and a width of 71, the deviation is 29 percent: 29 allowed must pass and 28 must fail. A width of 129 must behave the same way from the other side.

The advances are in logical units and the width is in device pixels, so I repeat these cases at four units per pixel. Advances of 400 then become 100 pixels, and a width of 71 again deviates by 29 percent. If the conversion were forgotten, the difference would be 329 of 400, about 82 percent, and the case that allows 29 would fail. I use only exact percentages, because how a fraction is treated is a separate question that the header leaves open.

The answer of `AddTextRun` matters in both passes. The header says that it returns true when the text is taken in the first pass or would be taken in the second. If the passes disagreed, a text could probably appear twice on the page or not at all. The new test asks about three texts in each pass: 8-bit symbol text, the same text as 16-bit, and a text that is clipped away. The answers must be true, false and false both times, and the number of runs must stay at one after the second pass.

Finally, the scaled mapping needs cases where alignment and clipping take part. The present scaled test expects a left-aligned run at 100 by 100 with a width of 50 pixels. I add a clipped, a right-aligned and a centred text at the same quarter scale. The right-aligned text at 1200, 200 units wide, starts at 1000 units and must come out from 250 to 300 pixels. The clip at 650 units falls inside the third character, so only "ab" remains, from 100 to 150 pixels.

Two tests now need the same mapping calls as two existing ones, so `ScaleUnits` holds the calls for map mode, window extent and viewport extent. The existing tests pass the extents they already use, 625 to 100 and 2000 to 500, so their mapping does not change. `NoClip` likewise gives a name to the rectangle of four times -1, which `AddTextRun` reads as no clipping.

All of this stays in the tests and uses functions that the capture and GDI headers declare. No existing expectation is removed or relaxed, and the metafile tests keep covering the whole path. I include `<cstdint>` because the new tables use `int32_t` and `int64_t` directly. What still has to be checked is a full run of the suite, since the new expectations come from the header's contract and from the neighbouring checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
   ExtTextOutA(dc, x, y, options, clip, s.data(), static_cast<UINT>(s.size()), dx);
 }
 
+// No clip rectangle, as AddTextRun takes it.
+const RECT NoClip{-1, -1, -1, -1};
+
+// Maps window logical units to viewport device pixels, in both directions.
+void ScaleUnits(HDC dc, int window, int viewport) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, window, window, nullptr);
+  SetViewportExtEx(dc, viewport, viewport, nullptr);
+}
+
+// A bitmap's DC with a font selected, for calls made without a metafile.
+// The DC gets its font, alignment and mapping back at the end; the font
+// must outlive it.
+class FontDc {
+public:
+  FontDc(TBitmap &bitmap, const TestFont &font)
+      : dc_(bitmap.Canvas()->Handle()), saved_(SaveDC(dc_)) {
+    SelectObject(dc_, font.get());
+  }
+  ~FontDc() { RestoreDC(dc_, saved_); }
+  FontDc(const FontDc &) = delete;
+  FontDc &operator=(const FontDc &) = delete;
+  HDC get() const { return dc_; }
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
 TEST_F(Capture, RunAtItsPlaceWithItsFont) {
   TestFont arial("Arial", -16, FW_BOLD);
   Play([&](HDC dc) {
@@ -171,6 +201,33 @@
   EXPECT_EQ(c.Out.Runs[1].Bottom, 200);
 }
 
+// The alignment constants share bits (TA_CENTER holds the bit of TA_RIGHT,
+// TA_BASELINE that of TA_BOTTOM), so each horizontal alignment is tried
+// with each vertical one. 0 is the left and the top alignment.
+TEST_F(Capture, EveryPairOfAlignmentsIsReadApart) {
+  TestFont arial("Arial", -20);
+  const FontDc dc(*page, arial);
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(dc.get(), &tm));
+  const struct {
+    UINT align;
+    int32_t left; // of a text 30 wide at x 200
+  } horizontal[] = {{0, 200}, {TA_CENTER, 185}, {TA_RIGHT, 170}};
+  const struct {
+    UINT align;
+    int32_t up; // from the reference point to the top of the cell
+  } vertical[] = {{0, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, tm.tmHeight}};
+  for (const auto &h : horizontal)
+    for (const auto &v : vertical) {
+      SCOPED_TRACE(h.align | v.align);
+      SetTextAlign(dc.get(), h.align | v.align);
+      int32_t x = 200;
+      ApplyTextAlign(dc.get(), SIZE{30, tm.tmHeight}, x);
+      EXPECT_EQ(x, h.left);
+      EXPECT_EQ(CellTopOffset(dc.get(), tm.tmHeight), v.up);
+    }
+}
+
 TEST_F(Capture, AdvancesGiveTheWidthExceptForOneBlank) {
   TestFont arial("Arial", -16);
   SIZE blank{};
@@ -207,11 +264,9 @@
   EXPECT_EQ(c.Out.AltText, "Turnedabgabg");
   EXPECT_GT(InkPixels(*page), 0);
   // 8-bit text in the symbol font is taken as it is.
-  HDC dc = page->Canvas()->Handle();
-  HGDIOBJ old = SelectObject(dc, symbol.get());
-  EXPECT_TRUE(AddTextRun(dc, 10, 10, "abg", RECT{-1, -1, -1, -1}, {}, false, c));
-  EXPECT_FALSE(AddTextRun(dc, 10, 10, "abg", RECT{-1, -1, -1, -1}, {}, true, c));
-  SelectObject(dc, old);
+  const FontDc dc(*page, symbol);
+  EXPECT_TRUE(AddTextRun(dc.get(), 10, 10, "abg", NoClip, {}, false, c));
+  EXPECT_FALSE(AddTextRun(dc.get(), 10, 10, "abg", NoClip, {}, true, c));
   ASSERT_EQ(c.Out.Runs.size(), 2u);
   EXPECT_EQ(c.Out.Runs[1].Text, "abg");
 }
@@ -311,6 +366,36 @@
   EXPECT_EQ(c.Out.AltText, "hidden");
 }
 
+// The clip rectangle keeps whole characters: of six that advance by 10 from
+// x 100, those before the one that its right edge cuts through.
+TEST_F(Capture, ClipRectangleKeepsWholeCharacters) {
+  TestFont arial("Arial", -16);
+  const FontDc dc(*page, arial);
+  const std::string text = "abcdef";
+  const std::vector<int32_t> dx(text.size(), 10);
+  const struct {
+    RECT clip;
+    size_t kept;
+  } cases[] = {
+      {NoClip, 6},
+      {{0, 0, 165, 300}, 6},
+      {{0, 0, 155, 300}, 5},
+      {{0, 0, 125, 300}, 2},
+      {{0, 0, 50, 300}, 0}, // ends before the text starts
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.clip.right);
+    c.Out.Runs.clear();
+    EXPECT_EQ(AddTextRun(dc.get(), 100, 20, text, k.clip, dx, false, c), k.kept > 0);
+    ASSERT_EQ(c.Out.Runs.size(), k.kept > 0 ? 1u : 0u);
+    if (k.kept == 0)
+      continue;
+    EXPECT_EQ(c.Out.Runs[0].Text, text.substr(0, k.kept));
+    EXPECT_EQ(c.Out.Runs[0].Left, 100);
+    EXPECT_EQ(c.Out.Runs[0].Right, 100 + 10 * int(k.kept));
+  }
+}
+
 // A line far longer than the page is cut where it leaves the clip rectangle
 // or the page, also when every prefix must pass the kerning test.
 TEST_F(Capture, VeryLongLineIsCutWhereItLeaves) {
@@ -335,10 +420,8 @@
     EXPECT_EQ(c.Out.Runs[1].Text, std::string(30, 'a')); // 100 + 30 * 10 - 1 is the last column
     int fit = 0;
     SIZE whole{};
-    HDC screen = measure->Canvas()->Handle();
-    HGDIOBJ old = SelectObject(screen, arial.get());
-    GetTextExtentExPointA(screen, line.data(), 1000, 300, &fit, nullptr, &whole);
-    SelectObject(screen, old);
+    const FontDc screen(*measure, arial);
+    GetTextExtentExPointA(screen.get(), line.data(), 1000, 300, &fit, nullptr, &whole);
     EXPECT_EQ(c.Out.Runs[2].Text, std::string(size_t(fit), 'a'));
     EXPECT_LE(c.Out.Runs[2].Right, 400);
   }
@@ -369,6 +452,22 @@
   EXPECT_TRUE(c.Out.Runs.empty());
   EXPECT_EQ(InkPixels(*page), 0);
   EXPECT_TRUE(c.Out.AltText.empty());
+}
+
+// Both passes must give the same answer for a text, taken or not; only the
+// first one adds a run.
+TEST_F(Capture, BothPassesAnswerAlike) {
+  TestFont symbol("Symbol", -16, FW_NORMAL, 0, SYMBOL_CHARSET, FF_DECORATIVE);
+  const FontDc dc(*page, symbol);
+  const RECT before{0, 0, 50, 300};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    c.Pass.FirstPass = first;
+    EXPECT_TRUE(AddTextRun(dc.get(), 100, 10, "abg", NoClip, {}, false, c));
+    EXPECT_FALSE(AddTextRun(dc.get(), 100, 10, "abg", NoClip, {}, true, c));  // 16-bit symbols
+    EXPECT_FALSE(AddTextRun(dc.get(), 100, 10, "abg", before, {}, false, c)); // clipped away
+    EXPECT_EQ(c.Out.Runs.size(), 1u);
+  }
 }
 
 TEST_F(Capture, KerningDeviationDrawsTheRun) {
@@ -403,9 +502,7 @@
   TestFont big("Arial", -100);
   const int pairs = 10;
   Play([&](HDC dc) {
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 625, 625, nullptr);
-    SetViewportExtEx(dc, 100, 100, nullptr); // 0.16 device pixels per unit
+    ScaleUnits(dc, 625, 100); // 0.16 device pixels per unit
     SelectObject(dc, big.get());
     // Lines whose start and width fall on different fractions of a pixel.
     const INT first[7] = {72, 72, 72, 72, 72, 72, 71}; // 503 units: 80.48 pixels
@@ -467,6 +564,29 @@
   }
 }
 
+// The same limit without a font's widths in it: the deviation counts in
+// percent of the advances, once these are scaled to device pixels, and a
+// width below the advances counts like one above them.
+TEST_F(Capture, SpacingFitsUpToTheAllowedPercentage) {
+  TestFont arial("Arial", -16);
+  const FontDc dc(*page, arial);
+  const struct {
+    int64_t width;   // against advances of 100 device pixels
+    int32_t percent; // the deviation
+  } cases[] = {{100, 0}, {99, 1}, {101, 1}, {71, 29}, {129, 29}, {50, 50}, {200, 100}};
+  for (int units : {1, 4}) { // logical units per device pixel
+    ScaleUnits(dc.get(), 500 * units, 500);
+    for (const auto &k : cases) {
+      EXPECT_TRUE(SpacingFits(dc.get(), 100 * units, k.width, k.percent))
+          << "width " << k.width << ", units " << units;
+      if (k.percent > 0) {
+        EXPECT_FALSE(SpacingFits(dc.get(), 100 * units, k.width, k.percent - 1))
+            << "width " << k.width << ", units " << units;
+      }
+    }
+  }
+}
+
 TEST_F(Capture, JoinTextSwitchesTheSpacingCheckOff) {
   TestFont arial("Arial", -16);
   c.Options.TurnTextToImages2 = true;
@@ -501,9 +621,7 @@
 TEST_F(Capture, AnisotropicMappingScalesToDevicePixels) {
   TestFont big("Arial", -64);
   Play([&](HDC dc) {
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 2000, 2000, nullptr);
-    SetViewportExtEx(dc, 500, 500, nullptr);
+    ScaleUnits(dc, 2000, 500);
     SelectObject(dc, big.get());
     const INT dx[2] = {100, 100};
     Text(dc, 400, 400, "ab", dx);
@@ -515,4 +633,29 @@
   EXPECT_EQ(c.Out.Runs[0].Right - c.Out.Runs[0].Left, 50);
 }
 
+// Advances, reference points and clip rectangles are logical units; the
+// runs they give are device pixels, here a quarter as many.
+TEST_F(Capture, AlignmentAndClippingFollowTheMapping) {
+  TestFont big("Arial", -64);
+  Play([&](HDC dc) {
+    ScaleUnits(dc, 2000, 500);
+    SelectObject(dc, big.get());
+    const INT dx[4] = {100, 100, 100, 100};
+    const RECT clip{0, 0, 650, 1200}; // cuts through the third character
+    Text(dc, 400, 100, "abcd", dx, ETO_CLIPPED, &clip);
+    SetTextAlign(dc, TA_RIGHT);
+    Text(dc, 1200, 400, "ab", dx);
+    SetTextAlign(dc, TA_CENTER);
+    Text(dc, 1200, 700, "ab", dx);
+  });
+  ASSERT_EQ(c.Out.Runs.size(), 3u);
+  EXPECT_EQ(c.Out.Runs[0].Text, "ab");
+  EXPECT_EQ(c.Out.Runs[0].Left, 100);
+  EXPECT_EQ(c.Out.Runs[0].Right, 150);
+  EXPECT_EQ(c.Out.Runs[1].Left, 250);
+  EXPECT_EQ(c.Out.Runs[1].Right, 300);
+  EXPECT_EQ(c.Out.Runs[2].Left, 275);
+  EXPECT_EQ(c.Out.Runs[2].Right, 325);
+}
+
 } // namespace
